GetOsVersionFlags returns no release flag for some Windows versions. NT 5.2 and 6.3 get none, and neither does a Windows 9x version such as 4.3. A caller that compares the flags with a minimum release can then take a newer system for an unknown or old one.

Every 9x or NT version should carry a release flag. A version without a flag of its own should count as the nearest earlier release, and NT versions after 6.2 should count as newer NT. When the product type comes from the registry, a domain controller ("LanmanNT") should be reported too.

GetOsVersionFlags turns the platform id, major and minor version into one OSVER_ release flag, and for the NT family it ORs a product flag on top. The release part is an if/else chain per family, and most of its branches test for one exact pair of numbers. A version that matches no branch leaves result at 0, and the function carries on as if nothing were wrong.

The NT chain has two such holes. Major 5 is handled for minor 0 and 1 only, so 5.2, which Windows Server 2003 reports, matches nothing. Major 6 is handled for minor 0, 1 and 2, and the last branch asks for major > 6, so 6.3, which Windows 8.1 reports, also matches nothing. OSVER_NT_NEWER clearly exists for systems past the last named one, yet the first version past 6.2 does not get it.

The 9x chain has the same shape. It accepts any major below 4 and exactly 4.0 as OSVER_WIN95, then wants minor to be exactly 10 or 90. A 4.3 system falls between those tests and gets 0. The two later tests also ignore the major number, so a 5.10 on this platform would be called OSVER_WIN98. No such system exists as far as I know, but it shows that the chain compares minors without regard to order.

This matters because callers treat the flags as ordered. The chat control checks whether flags is below 16, and the socket helpers check whether it is below OSVER_NT4, which is the same number, 0x10. On an NT system without a release flag, only the product flag can lift the value over that limit. If the product type is unknown as well, a 6.3 system looks older than NT 4. The return value is still TRUE, so the caller cannot tell that the version was not recognised.

The smallest fix would be two more branches, one for 5.2 and one for 6.3. I don't want that, because the next unlisted minor would fall through in the same way. What the code needs is a rule for versions between the named ones, and the natural rule is that a version belongs to the latest named release that is not newer than it. That is a lookup in an ordered list, so I put the releases in one small table per family and walk it in ReleaseFlagFor. The walk stops at the first entry newer than the running system and returns the flag of the entry before it.

Each table starts at 0.0, so the first entry always applies and the lookup cannot come back empty. It also keeps what the chains do at the low end: a major below 4 on the 9x platform is still OSVER_WIN95, and an NT major of 4 or less is still OSVER_NT4. The NT table ends with 6.3 mapped to OSVER_NT_NEWER, which covers 6.3, any later minor of 6 and every higher major. The named pairs 5.0, 5.1, 6.0, 6.1 and 6.2 keep the flags they have today.

For NT 5.2 I considered OSVER_NT_NEWER instead of OSVER_WINXP. OSVER_NT_NEWER is 0x10000000, far above OSVER_WIN8, so an ordered comparison would then put a 5.2 system after Windows 8, which is plainly wrong. A new flag would have to be declared in the header, and existing callers would not know it. Counting 5.2 as the XP generation keeps the order right, and the product flag still says whether the system is a server.

The registry fallback has a gap of the same kind. ProductTypeFromRegistry knows "WINNT" and "SERVERNT", but Windows stores a third documented value there, "LanmanNT", on domain controllers. The fallback runs only when the extended version record is refused, which is the situation of early NT 4 systems, so a domain controller of that age currently gets no product flag. OSVER_DOMAIN_CONTROLLER already exists, so the value only needs to be recognised. CompareNoCase takes care of the mixed case in the stored text. A text that is none of the three still gives 0.

Take a system that reports platform NT, version 6.3. Today major <= 4 is false, the tests on 5 and on 6.0 to 6.2 are false, and 6 > 6 is false, so the release part is 0. With the table, the walk passes every entry up to 6.2 and also accepts 6.3, so the release part is 0x10000000. For 5.2 the release part is 0 today; the walk accepts 5.1, stops at 6.0 and gives OSVER_WINXP, which is 0x40.

As a second example, an NT 4.0 domain controller whose extended record is refused gets OSVER_NT4 alone today, because "LanmanNT" matches neither comparison. Afterwards the result is OSVER_NT4 | OSVER_DOMAIN_CONTROLLER, which is 0x80010. On the 9x side, 4.3 goes from 0 to OSVER_WIN95, and it stays below the callers' limit of 16 either way. A hypothetical major 5 on that platform becomes OSVER_WINME, the last release of the family.

The local variables major and minor have no further use once the lookup reads the numbers from the version record itself, so they go. ReleaseFlagFor takes a const OSVERSIONINFO&, and OSVERSIONINFOEX derives from that, so info can be passed as it is whichever record size was accepted. The comment that says the registry tells workstation from server has to mention domain controllers too, and GetOsVersionFlags deserves a comment that states the rule for unnamed versions, because a caller cannot guess it from the flag names. An unknown platform id still gives 0.

A test through the public function can pin only what the platform layer reports, and that is a fixed NT 6.1 workstation. It should check that OSVER_WIN7 is the one release flag set and that OSVER_NT_NEWER is absent, which would catch a table in the wrong order or a walk that runs too far. The cases 5.2, 6.3 and 4.3 and the "LanmanNT" text need a platform layer that can report another system, so for now they have to be checked by reading the tables, which is easier than following the two chains.

@@ -1,8 +1,8 @@
 /*
  * A set of small services that give their results through the caller's buffers. Some build on
  * others: GetModuleDir uses GetPathParts and SafeStrCopy, MakeRandomId uses RandomBytes and
- * BytesToHex, and GetOsVersionFlags turns to ProductTypeFromRegistry when the system does not tell
- * the product type itself.
+ * BytesToHex, and GetOsVersionFlags finds the release with ReleaseFlagFor and turns to
+ * ProductTypeFromRegistry when the system does not tell the product type itself.
  */
 #include "net/NetHelpers.h"
 
@@ -147,6 +147,50 @@
     return count;
 }
 
+namespace {
+
+// A Windows release with a flag of its own, and the first version number that belongs to it.
+struct ReleaseFlag {
+    DWORD major;
+    DWORD minor;
+    DWORD flag;
+};
+
+} // namespace
+
+// Both tables run from the oldest release to the newest. They start at 0.0, so every version of the
+// family finds an entry.
+static const ReleaseFlag kWin9xReleases[] = {
+    { 0, 0, OSVER_WIN95 },
+    { 4, 10, OSVER_WIN98 },
+    { 4, 90, OSVER_WINME },
+};
+
+// 5.2 has no flag and counts as OSVER_WINXP; OSVER_NT_NEWER would order it after Windows 8.
+static const ReleaseFlag kNtReleases[] = {
+    { 0, 0, OSVER_NT4 },
+    { 5, 0, OSVER_WIN2000 },
+    { 5, 1, OSVER_WINXP },
+    { 6, 0, OSVER_VISTA },
+    { 6, 1, OSVER_WIN7 },
+    { 6, 2, OSVER_WIN8 },
+    { 6, 3, OSVER_NT_NEWER },
+};
+
+// The flag of the latest release in the table that is not newer than the version in info.
+template <size_t N>
+static DWORD ReleaseFlagFor(const ReleaseFlag (&releases)[N], const OSVERSIONINFO& info)
+{
+    DWORD flag = 0;
+    for (const ReleaseFlag& release : releases) {
+        if (info.dwMajorVersion < release.major
+            || (info.dwMajorVersion == release.major && info.dwMinorVersion < release.minor))
+            break;
+        flag = release.flag;
+    }
+    return flag;
+}
+
 // Gives 0 when the key or value cannot be read or holds another text; the caller ORs the result
 // in, so 0 adds nothing.
 static DWORD ProductTypeFromRegistry()
@@ -166,11 +210,15 @@
             flags = OSVER_NT_WORKSTATION_REG;
         else if (text.CompareNoCase("SERVERNT") == 0)
             flags = OSVER_SERVER;
+        else if (text.CompareNoCase("LANMANNT") == 0)
+            flags = OSVER_DOMAIN_CONTROLLER;
     }
     RegCloseKey(key);
     return flags;
 }
 
+// A known platform id gives exactly one release flag, and an NT system adds at most one product
+// flag. A version without a flag of its own counts as the nearest earlier release of its family.
 BOOL GetOsVersionFlags(DWORD* flags)
 {
     *flags = 0;
@@ -184,38 +232,18 @@
         if (!GetVersionEx(&info))
             return FALSE;
     }
-    DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
     DWORD result = 0;
     switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
         result = OSVER_WIN32S;
         break;
     case VER_PLATFORM_WIN32_WINDOWS:
-        // Among major version 4 the minor number decides: 4.0, 4.10 and 4.90 give the three flags.
-        if (major < 4 || (major == 4 && minor == 0))
-            result = OSVER_WIN95;
-        else if (minor == 10)
-            result = OSVER_WIN98;
-        else if (minor == 90)
-            result = OSVER_WINME;
+        result = ReleaseFlagFor(kWin9xReleases, info);
         break;
     case VER_PLATFORM_WIN32_NT:
-        if (major <= 4)
-            result = OSVER_NT4;
-        else if (major == 5 && minor == 0)
-            result = OSVER_WIN2000;
-        else if (major == 5 && minor == 1)
-            result = OSVER_WINXP;
-        else if (major == 6 && minor == 0)
-            result = OSVER_VISTA;
-        else if (major == 6 && minor == 1)
-            result = OSVER_WIN7;
-        else if (major == 6 && minor == 2)
-            result = OSVER_WIN8;
-        else if (major > 6)
-            result = OSVER_NT_NEWER;
+        result = ReleaseFlagFor(kNtReleases, info);
         // wProductType is filled only by the larger record, so otherwise the registry must tell
-        // workstation from server.
+        // workstation, server and domain controller apart.
         if (!extended)
             result |= ProductTypeFromRegistry();
         else if (info.wProductType == VER_NT_WORKSTATION)
